MeshCollider's ClosestPoint can miss surface that is there. If the first two corners of a triangle coincide in world space, for example because the object has zero scale on an axis, that triangle can be ignored. Very long, thin triangles can give a badly rounded point, and a mesh so far away that the squared distance overflows a float is not found. When no other triangle is found, the query point comes back as if it lay on the mesh. ClosestPoint should return the nearest surface point in these cases too. SetMesh should accept the same meshes, and ordinary answers may differ only by rounding.

ClosestPoint goes through the triangles, asks ClosestOnTriangle for a candidate q, and keeps q when its squared distance d is strictly below bestDistance. The variable best starts as the query point, so a triangle whose d is NaN or infinity is dropped silently. If no triangle wins, the caller gets its own point back, which reads as distance zero. The weakness is therefore in how q and d are computed, and the loop hides it.

The clearest case is a triangle whose first two corners coincide. Take corners (0,0,0), (0,4,0) and (4,0,0) on an object at the origin whose y scale is 0. In world space a and b are both (0,0,0) and c is (4,0,0). For the point (1,2,0), d1 and d3 are 0, while d2 and d4 are 4. Neither corner test fires and vc is 0, so the ab branch is taken and divides d1 by d1 - d3, which is 0 / 0. The candidate is NaN, its distance is NaN, and ClosestPoint returns (1,2,0). The right answer is (1,0,0), on the segment that remains of the triangle.

The second case is precision. The region tests compare differences such as d1 * d4 - d3 * d2, where each product has the magnitude of a length to the fourth power. On a triangle 1000 units long and 0.01 wide, these products can reach about 1e12, where neighbouring floats are 65536 apart. The sum va + vb + vc should equal the squared length of the cross product of ab and ac, which is only about 100 for that triangle. The float result is then mostly rounding error, and the face branch divides by it, so q can land well away from the triangle.

The third case is range. Take the triangle (0,0,0), (4,0,0), (0,0,4) and the point (1, 1e20, 1). ClosestOnTriangle finds (1,0,1) correctly, because vb and vc are 64 and va is 128. But the squared distance is about 1e40, which a float cannot hold. It becomes infinity, the comparison with the initial infinity fails, and the query point comes back. SetMesh asks only for finite vertices, so coordinates of this size are legal input.

Guarding the one division would cure only the first case. Refusing triangles without area in SetMesh would be worse: it would reject meshes that are accepted today, and it would not help when the object's scale does the flattening afterwards, since that happens in world space. So I leave the validation as it is, add a comment there saying that such triangles are accepted on purpose, and make the geometry cope with them.

I rewrite the triangle routine in double precision as two questions. First, does the point project into the face? I take the cross product of ab and ac and compute the weights of b and c scaled by its squared length. If that length is positive, neither weight is negative and their sum does not exceed the length, the answer is the weighted combination of the corners. Otherwise the nearest point lies on an edge, and I take the nearest of the three segments. A triangle without area always goes to the segments, and a segment whose ends coincide returns that end, so no zero divisor is left.

For the flattened example, the cross product is zero, the segment from a to b gives (0,0,0) at squared distance 4 + 1 = 5, and the segment from a to c gives (1,0,0) at squared distance 4, so the result is (1,0,0). For the distant example, the squared length is 256 and both scaled weights are 64, so the candidate is (1,0,1) as before. Its distance of 1e40 is an ordinary double, and the candidate is kept.

Doubles suit this because every float converts to one exactly, and even the fourth power of the largest float stays within the range of a double. I use glm's dvec3 with glm::dot and glm::cross, since Vector3 is already a glm type and the Math helpers take only floats. The world positions still come from Math::MultiplyPoint in float. That keeps the vertices where they are today, and a position that overflows there is still skipped. ClosestPoint has to carry the candidate and its distance in double as well, because otherwise the overflow would simply come back in d. Only the final result is converted to Vector3.

The price is that an outside point evaluates three segments instead of leaving at the first matching region. The loop already describes itself as brute force for small level meshes and not a per-step query, so I accept that. Corners are returned without interpolation, so a corner answer stays exact. The comparison remains strictly less, so the first of equally near triangles still wins, although two distances that used to round to the same float may now differ.

Tests should pin down the flattened triangle with its expected (1,0,0), a triangle with all three corners equal, the distant point, and a long sliver whose answer is checked against its known edges. An ordinary triangle should be queried over its face, beside each edge and beyond each corner, with a small tolerance, to show that these answers hold. The empty mesh should still return the query point, and a mesh with a repeated index such as 0, 0, 1 should still be accepted by SetMesh.

@@ -2,7 +2,8 @@
  * Stores a triangle mesh and finds the closest point on its surface. SetMesh checks all input
  * before changing anything, then has the base rebuild the shape if the collider is being
  * simulated. ClosestPoint depends on those checks, as it reads vertices by index without testing
- * bounds.
+ * bounds. Triangles without area pass the checks, so ClosestPoint measures to their edges instead
+ * of their face.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -10,37 +11,50 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include "platform/runtime/Log.h"
 #include "platform/scene/Transform.h"
 
 namespace fs {
 namespace {
 
-// Closest point to p on the triangle (a, b, c) (regions by barycentric coordinates).
-Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-  Vector3 ab = b - a, ac = c - a, ap = p - a;
-  float d1 = Math::Dot(ab, ap), d2 = Math::Dot(ac, ap);
-  // Behind both edges that leave a, so the corner itself is closest. The tests for b and c work
-  // alike.
-  if (d1 <= 0.f && d2 <= 0.f) return a;
-  Vector3 bp = p - b;
-  float d3 = Math::Dot(ab, bp), d4 = Math::Dot(ac, bp);
-  if (d3 >= 0.f && d4 <= d3) return b;
-  float vc = d1 * d4 - d3 * d2;
-  // Beside edge ab: with a (0,0,0), b (1,0,0), c (0,1,0) and p (0.5,-1,0), d1 is 0.5 and d3 is
-  // -0.5, giving a + ab * 0.5.
-  if (vc <= 0.f && d1 >= 0.f && d3 <= 0.f) return a + ab * (d1 / (d1 - d3));
-  Vector3 cp = p - c;
-  float d5 = Math::Dot(ab, cp), d6 = Math::Dot(ac, cp);
-  if (d6 >= 0.f && d5 <= d6) return c;
-  float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.f && d2 >= 0.f && d6 <= 0.f) return a + ac * (d2 / (d2 - d6));
-  float va = d3 * d6 - d5 * d4;
-  if (va <= 0.f && (d4 - d3) >= 0.f && (d5 - d6) >= 0.f) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-  // Over the face: va, vb and vc are scaled to sum to 1, which yields p's projection onto the
-  // plane.
-  float denom = 1.f / (va + vb + vc);
-  return a + ab * (vb * denom) + ac * (vc * denom);
+// The face test multiplies four lengths together, too much for a float on long, thin triangles or
+// at great distances. Every float converts to double exactly.
+using Double3 = glm::dvec3;
+
+double SqrDistance(const Double3& a, const Double3& b) {
+  Double3 d = b - a;
+  return glm::dot(d, d);
+}
+
+// Closest point to p on the segment from a to b. The ends come back exactly as given.
+Double3 ClosestOnSegment(const Double3& p, const Double3& a, const Double3& b) {
+  Double3 ab = b - a;
+  double lengthSq = glm::dot(ab, ab);
+  if (lengthSq <= 0.0) return a;  // both ends coincide
+  double t = glm::dot(p - a, ab) / lengthSq;
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return a + ab * t;
+}
+
+// Closest point to p on the triangle (a, b, c), which may have collapsed to a segment or a point.
+Double3 ClosestOnTriangle(const Double3& p, const Double3& a, const Double3& b, const Double3& c) {
+  Double3 ab = b - a, ac = c - a, ap = p - a;
+  Double3 normal = glm::cross(ab, ac);
+  double normalSq = glm::dot(normal, normal);
+  // Barycentric weights of b and c for p's projection onto the plane, both scaled by normalSq.
+  double wb = glm::dot(glm::cross(ap, ac), normal);
+  double wc = glm::dot(glm::cross(ab, ap), normal);
+  if (normalSq > 0.0 && wb >= 0.0 && wc >= 0.0 && wb + wc <= normalSq)
+    return a + ab * (wb / normalSq) + ac * (wc / normalSq);
+  // Not over the face, or there is no face: the closest point is on an edge.
+  Double3 best = ClosestOnSegment(p, a, b);
+  for (const Double3& q : {ClosestOnSegment(p, a, c), ClosestOnSegment(p, b, c)})
+    if (SqrDistance(p, q) < SqrDistance(p, best)) best = q;
+  return best;
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
       Log::Warning("'" + name() + "': mesh refused; a vertex is not a finite number");
       return false;
     }
+  // Triangles without area are accepted: the object's scale can flatten any triangle later anyway.
   _vertices = std::move(vertices);
   _indices = std::move(indices);
   ShapeChanged();
@@ -78,19 +93,20 @@
   const Matrix4& m = transform().localToWorldMatrix();
   // The centre is added before the matrix applies, so the object's scale and rotation act on it
   // too.
-  auto world = [&](uint32_t i) { return Math::MultiplyPoint(m, _vertices[i] + center()); };
-  Vector3 best = point;
-  float bestDistance = std::numeric_limits<float>::infinity();
+  auto world = [&](uint32_t i) { return Double3(Math::MultiplyPoint(m, _vertices[i] + center())); };
+  const Double3 p(point);
+  Double3 best = p;
+  double bestDistance = std::numeric_limits<double>::infinity();
   for (size_t t = 0; t + 2 < _indices.size(); t += 3) {
-    Vector3 q = ClosestOnTriangle(point, world(_indices[t]), world(_indices[t + 1]), world(_indices[t + 2]));
-    float d = Math::SqrMagnitude(q - point);
+    Double3 q = ClosestOnTriangle(p, world(_indices[t]), world(_indices[t + 1]), world(_indices[t + 2]));
+    double d = SqrDistance(p, q);
     // Strictly less, so the first of equally near triangles wins.
     if (d < bestDistance) {
       bestDistance = d;
       best = q;
     }
   }
-  return best;
+  return Vector3(best);
 }
 
 }  // namespace fs
